The link benchmark always hands the recorded stream to the worker in reads of 4 KiB. A serial port can also return much smaller reads, and what these cost the worker and the pages' thread cannot be measured without editing the source. Let the command line take read sizes in bytes after the stream size, and report the link figures separately for each size, with that size on the line. Records still waiting when a measurement ends must count towards it. Without read sizes, 4096 stays the default. A value outside 1 to 65536 should end the program with an error.

The link part of this benchmark has one fixed parameter that matters a great deal: `kReadSize`, a `constexpr` of 4096 inside the lambda that runs when the link thread starts. Every time and rate on the `link parse+dispatch` line depends on it, yet the line does not mention it, and the only way to change it is to recompile. The stream's size, by contrast, already comes from `argv[1]`.

The read size is worth varying because some of the worker's cost is per read rather than per byte. Each iteration of the loop builds a `QByteArray` with `fromRawData` and calls `worker.parseBytes` once. I also know that the hub can gather the messages of one read into a batch that takes the queue's lock once. Smaller reads therefore probably mean more batches, more locking and more frames cut by the end of a read. A 4 KiB read hides most of that.

Take a stream of 1,000,000 bytes as an example. With the present constant the loop makes 245 calls to `parseBytes`, the last one with 576 bytes. With a read size of 64 the same stream takes 15,625 calls. A change that adds a small fixed cost to each call would hardly show in the first case and could dominate the second.

I take the read sizes as further positional arguments after the stream size. The first argument is already positional and read with `atoi`, so an option parser would be out of proportion for a tool with two kinds of numbers. Accepting several sizes in one process also lets them share the same recorded stream, which makes the lines directly comparable.

Running the link part more than once means that its body can no longer sit straight in `main`. `seconds`, `linkThread` and `worker` are set up there for exactly one run. I move that body into `runLinkPass`, which builds a new thread and a new worker for each call and returns the figures in a small struct. A new worker also means that no parse state carries over from one read size to the next.

The alternative is to keep one worker and restart its thread in a loop. That would save a little setup, but the `started` connection would then have to be made once and read a changing size, and the worker would keep whatever it had logged or held back in the earlier pass. Fresh objects are simpler to reason about, and their construction lies outside the measured interval in the worker's thread anyway.

Two of the printed numbers are running totals. `receiver.received` only ever grows, and `deliveries()` counts how often the hub's queue has been taken since the program started. With one run a total is good enough, but with two runs the second line would include the first. `runLinkPass` therefore notes both values before it starts and returns the differences. If the first pass delivers 1000 records and the second 900, the receiver stands at 1900 and the second line says 900.

The end of a run needs more care as well. At present a single `processEvents()` call after `linkThread.wait()` is meant to take the last batch. The hub, however, can leave display messages for a timer of its own, 10 ms by default, so one call may come too early. Today such records are simply missing from the printed count. With several passes they would land in the next pass's figures, which is worse.

So after that first call I keep processing events while `hasPending()` is true, with a sleep of one millisecond between tries. The worker's thread has finished by then, so nothing new arrives from it and the loop ends once the hub has taken the rest. I sleep rather than spin because `pagesSeconds` is CPU time: sleeping adds almost nothing to it, while spinning for up to 10 ms would be charged to the pages' thread. I also avoid waiting for an event without a limit, since that relies on another event being due.

This does change the default output slightly, even with no read size given. The delivered count can now include records that the single `processEvents()` call left behind, and the pages' thread's time and wake count include taking them. I consider that a correction, because the line claims to say how many records were delivered. Records that the hub itself drops when its queue is full stay uncounted, as before.

For validation I do not copy the clamp that the stream size uses. `qMax(1, atoi(...))` would turn a typing mistake such as `4k` into reads of 4 bytes and `abc` into reads of a single byte, and both would produce a plausible but useless line. `QByteArray::toInt` with its `ok` flag rejects both. The arguments `64 abc` are accepted today, with the second one ignored; afterwards the program prints the offending text to `stderr` and returns 1 before it records any stream.

The upper limit of 65536 has two reasons. A single serial read larger than that is not a case that this benchmark needs to imitate. The loop also adds the read size to an `int` offset, and a bounded step keeps that sum from overflowing even for very large streams. The lower limit of 1 is required, because a size of 0 would never advance the offset.

The existing text of the result line keeps its wording and order, and the read size goes at the end, inside the parentheses. Anything that searches for the start of the line still finds it. The goal of 100 MB/s is printed for each size, although it was probably chosen with 4096 in mind, so a miss at very small reads should be read with that in mind. `stopLogging()` has to move behind the loop, since every pass should run with logging on, as the single one does now.

A check of this should pin down three things. With no read size there is one link line and it ends with reads of 4096 bytes. With `1 64 4096` there are two, in that order, with the same frame count, and neither delivered count exceeds the number of frames sent. With `1 0` or `1 65537` the program returns 1 and prints no link line. The speeds themselves depend on the machine and should not be asserted.

@@ -3,6 +3,9 @@
 // receiver in the main thread, as in the program. Times are the working thread's CPU time, so
 // that other load on a shared machine weighs as little as it can; the pages' thread's CPU time
 // for taking the messages is printed beside it, so that work moved there shows.
+//
+// Arguments: the stream's size in MiB (default 64), then any number of read sizes in bytes
+// (1 to 65536, default 4096). The link part runs once for each read size, in the order given.
 
 #include "core/crc.h"
 #include "core/frameparser.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,9 @@
 }
 
 int g_streamMiB = 64;
+
+constexpr int kDefaultReadSize = 4096;
+constexpr int kMaxReadSize = 65536;
 
 // Measurement frames with, now and then, a version message and a parameter message, and
 // a few bytes of noise between frames, as a real line carries. The size in MiB is the
@@ -67,12 +74,68 @@
     }
 };
 
+// What one pass of the stream through a link worker cost and delivered.
+struct LinkPass {
+    double workerSeconds = 0;
+    double pagesSeconds = 0;
+    quint64 received = 0;
+    quint64 deliveries = 0;
+};
+
+// Parses the stream in a new worker with a thread of its own, in reads of readSize bytes, as the
+// serial port hands them over. The calling thread is the pages' thread and takes the messages.
+LinkPass runLinkPass(const QByteArray& stream, int readSize, const Receiver& receiver) {
+    const RecvDataHandleManager* hub = RecvDataHandleManager::instance();
+    const quint64 receivedBefore = receiver.received;
+    const quint64 deliveriesBefore = hub->deliveries();
+
+    LinkPass pass;
+    QThread linkThread;
+    ImuLinkWorker worker;
+    worker.moveToThread(&linkThread);
+    QObject::connect(&linkThread, &QThread::started, &worker, [&] {
+        const double start = threadCpuSeconds();
+        for (int offset = 0; offset < stream.size(); offset += readSize)
+            worker.parseBytes(QByteArray::fromRawData(stream.constData() + offset,
+                                                      qMin(readSize, stream.size() - offset)));
+        pass.workerSeconds = threadCpuSeconds() - start;
+        linkThread.quit();
+    });
+    QObject::connect(&linkThread, &QThread::finished, QCoreApplication::instance(), &QCoreApplication::quit);
+    const double pagesStart = threadCpuSeconds();
+    linkThread.start();
+    QCoreApplication::exec();
+    linkThread.wait();
+    // The last batch; the hub may leave it to its timer, and it must not count for the next pass.
+    QCoreApplication::processEvents();
+    while (hub->hasPending()) {
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+    pass.pagesSeconds = threadCpuSeconds() - pagesStart;
+    pass.received = receiver.received - receivedBefore;
+    pass.deliveries = hub->deliveries() - deliveriesBefore;
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc > 1)
         g_streamMiB = qMax(1, atoi(argv[1]));
+    std::vector<int> readSizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int readSize = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || readSize < 1 || readSize > kMaxReadSize) {
+            std::fprintf(stderr, "read size \"%s\" is not a number from 1 to %d\n", argv[i], kMaxReadSize);
+            return 1;
+        }
+        readSizes.push_back(readSize);
+    }
+    if (readSizes.empty())
+        readSizes.push_back(kDefaultReadSize);
     // Logged to a file, as the program does.
     startLogging(QDir::tempPath() + "/dazirarav-bench-log/");
     registerMetaTypes();
@@ -113,35 +176,17 @@
     QObject::connect(RecvDataHandleManager::instance(), &RecvDataHandleManager::SignalSendMessageToPage,
                      &receiver, &Receiver::onMessage);
 
-    double seconds = 0;
-    QThread linkThread;
-    ImuLinkWorker worker;
-    worker.moveToThread(&linkThread);
-    QObject::connect(&linkThread, &QThread::started, &worker, [&] {
-        // Reads of 4 KiB, as the serial port hands them over.
-        constexpr int kReadSize = 4096;
-        const double start = threadCpuSeconds();
-        for (int offset = 0; offset < stream.size(); offset += kReadSize)
-            worker.parseBytes(QByteArray::fromRawData(stream.constData() + offset,
-                                                      qMin(kReadSize, stream.size() - offset)));
-        seconds = threadCpuSeconds() - start;
-        linkThread.quit();
-    });
-    QObject::connect(&linkThread, &QThread::finished, &app, &QCoreApplication::quit);
-    const double pagesStart = threadCpuSeconds();
-    linkThread.start();
-    app.exec();
-    linkThread.wait();
-    QCoreApplication::processEvents(); // the last batch
-    const double pagesSeconds = threadCpuSeconds() - pagesStart;
-
     const double mb = stream.size() / 1e6;
+    for (int readSize : readSizes) {
+        const LinkPass pass = runLinkPass(stream, readSize, receiver);
+        std::printf(
+            "link parse+dispatch: %.1f MB in %.3f CPU s = %.1f MB/s (goal >= 100), %.0f frames/s "
+            "(%d frames, %llu records delivered; the pages' thread took them in %.3f CPU s, "
+            "woken %llu times; reads of %d bytes)\n",
+            mb, pass.workerSeconds, mb / pass.workerSeconds, frameCount / pass.workerSeconds, frameCount,
+            static_cast<unsigned long long>(pass.received), pass.pagesSeconds,
+            static_cast<unsigned long long>(pass.deliveries), readSize);
+    }
     stopLogging();
-    std::printf(
-        "link parse+dispatch: %.1f MB in %.3f CPU s = %.1f MB/s (goal >= 100), %.0f frames/s (%d frames, "
-        "%llu records delivered; the pages' thread took them in %.3f CPU s, woken %llu times)\n",
-        mb, seconds, mb / seconds, frameCount / seconds, frameCount,
-        static_cast<unsigned long long>(receiver.received), pagesSeconds,
-        static_cast<unsigned long long>(RecvDataHandleManager::instance()->deliveries()));
     return 0;
 }
